When a sub-workflow or loop step has no usable reference, the finding says only that the step requires workflow_id or workflow_name. That misleads an author who did write one, but as an unquoted YAML number such as `workflow_name: 2024`, or who gave config as a list.

The finding should keep its present wording and then say what is wrong: which key holds a non-text value and of what type, with advice to quote numbers and booleans, or that config is not a mapping. Steps where the reference is missing, null or blank should read as they do today.

The finding for a step without a target is decided by two strings, `id` and `name`, which ValidateSubworkflowReferences reads from the step's config. When both are empty, it adds "{} step requires workflow_id or workflow_name" at steps[i].config. The comment on TrimmedText explains why they can be empty: a config that is not an object, a missing key and a value that is not a string all give empty text. That is convenient for control flow, but by the time the message is formatted the reason is gone.

The case that hurts most is an unquoted scalar. YAML normally reads `workflow_name: 2024` as a number, so an author who names a workflow after a year, or whose id happens to be all digits, is told to supply a key that is already there. Nothing in the text points at the type or at the missing quotes. Since save_checks.cc calls ValidateSubworkflowReferences, this is probably a message people meet while saving a definition.

Take a subworkflow step whose config is {"workflow_name": 2024}. Today TrimmedText returns "" for both keys and the finding reads "subworkflow step requires workflow_id or workflow_name". With the change it reads "subworkflow step requires workflow_id or workflow_name; workflow_name is a number, not text (put it in quotes)". For a loop step whose config is the list ["wf1"], today's text is "loop step requires workflow_id or workflow_name", and the new one ends with "; config is a list, not a mapping".

I considered accepting numbers by converting them to text in TrimmedText. That would change which definitions pass, and it would be unreliable: a number no longer carries its spelling, so leading zeros or a trailing ".0" could be lost and the step could point at another name. Asking for quotes leaves the author's spelling intact. Changing what TrimmedText returns is also unattractive, because empty text is exactly what its callers need for the no-reference decision. A separate helper, ReferenceProblem, that looks at the config again only when the finding is being written keeps the two concerns apart.

The existing sentence stays as the opening, and the explanation is appended after a semicolon. Anything that looks for the present wording inside a finding still finds it, and the finding's location and count do not change. ReferenceProblem returns empty text for a null config, for a missing key, for a null value and for a value that is already text, so a blank workflow_id such as "  " keeps the exact message it has now. In those cases the present sentence is accurate, because no reference was really given.

The type names should be those of someone writing YAML, so I use "a list" and "a mapping" rather than the JSON library's "array" and "object". The advice to add quotes appears only for numbers and booleans, because quoting a list or a mapping would not produce a sensible reference. If both keys hold the wrong type, both are explained, with workflow_id first. I do not print the value itself: a nested mapping could be long, and the key plus its type is enough to locate the mistake.

The explanation belongs to the branch where neither key gives a usable reference. A step with a numeric workflow_id and a proper workflow_name does not enter that branch, so it goes on to be checked by its name as before. Turning that combination into a finding would refuse definitions that are accepted today, which is more than a change of wording should do.

A test should pin the full text for a numeric workflow_name, a boolean workflow_id and a list under workflow_id, where the last one must carry no advice about quotes. It should also cover both keys being wrong at once, and a config that is a list. Beside these, an empty config, a null value and a blank string should still give exactly the present sentence. I also want the comment on TrimmedText and the file's opening comment to mention the explanation, so that a reader knows where the lost reason is recovered.

@@ -3,7 +3,8 @@
  * name, and looks for reference cycles. A record's YAML goes through the schema loader first, then
  * the record's own columns are laid over the result. The reference check resolves the target of
  * each sub-workflow or loop step and walks on from it depth first through the same resolver, so
- * account and enabled rules apply alike at every depth.
+ * account and enabled rules apply alike at every depth. When a step of the checked definition has
+ * no usable reference, its finding also says what is wrong with a value of the wrong type.
  */
 #include "workflow/definition_loader.h"
 
@@ -31,12 +32,41 @@
 
 // Gives empty text for a config that is not an object, a missing key or a value that is not a
 // string, so callers treat all three as no reference. For example " wf1 " gives "wf1", while the
-// number 7 gives "".
+// number 7 gives "". ReferenceProblem words what is wrong with a value of the wrong type.
 std::string TrimmedText(const Value& config, std::string_view key) {
   if (!config.is_object()) return {};
   auto it = config.find(std::string(key));
   if (it == config.end() || !it->is_string()) return {};
   return std::string(base::TrimSpace(it->get_ref<const std::string&>()));
+}
+
+// The type of a value in the words of someone who writes YAML, not in those of JSON.
+std::string_view YamlTypeName(const Value& value) {
+  if (value.is_string()) return "text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a mapping";
+  return "a value of another type";
+}
+
+// Why a config that gives no reference gives none, to be appended to the finding. For example
+// {"workflow_name": 2024} gives "; workflow_name is a number, not text (put it in quotes)".
+// Empty when the reference is just missing, null or blank, which the finding already says.
+std::string ReferenceProblem(const Value& config) {
+  if (config.is_null()) return {};
+  if (!config.is_object()) {
+    return fmt::format("; config is {}, not a mapping", YamlTypeName(config));
+  }
+  std::string out;
+  for (const char* key : {"workflow_id", "workflow_name"}) {
+    auto it = config.find(std::string(key));
+    if (it == config.end() || it->is_null() || it->is_string()) continue;
+    out += fmt::format("; {} is {}, not text", key, YamlTypeName(*it));
+    // Quotes turn a number or a boolean into the text that was meant, but not a list or a mapping.
+    if (it->is_number() || it->is_boolean()) out += " (put it in quotes)";
+  }
+  return out;
 }
 
 bool IsReferenceStep(const StepDefinition& s) {
@@ -207,7 +237,9 @@
     std::string name = TrimmedText(s->config, "workflow_name");
     std::string same = fmt::format("{} step cannot target the same workflow", s->kind);
     if (id.empty() && name.empty()) {
-      out.Add(base, fmt::format("{} step requires workflow_id or workflow_name", s->kind));
+      // A reference may have been written, only not as text, so the finding names the reason too.
+      out.Add(base, fmt::format("{} step requires workflow_id or workflow_name{}", s->kind,
+                                ReferenceProblem(s->config)));
       continue;
     }
     // Caught before resolving, so a self-reference by id is named as such even when the stored
